A toolkit wait can go to sleep while something is already there for it. The upkeep it does just before sleeping can run handlers; if one of them leaves the awaited message, the wait still blocks until some unrelated event arrives, and the program looks frozen. The timed wait has the same weakness. Separately, a repaint merged with one already held can reach the toolkit before a resize that was held ahead of it, so it is probably answered for the old size. Waits should notice what their upkeep produced, and a repaint should follow the new size it belongs to.

The wait loop frees released objects, calls `takeKeyboardFromServer()`, and then enters `processEvents` with `QEventLoop::WaitForMoreEvents`. Nothing between the upkeep and the blocking call asks whether the wait still has a reason to block. That would be harmless if the upkeep were silent, but neither of its two steps is guaranteed to be.

Freeing a widget can move the keyboard focus to another one, and carrying out Qt's deferred deletes can do the same. Taking the keyboard from the X server makes a window the active one. Each of these probably ends in a `FocusIn` or `Activate` event sent straight to a toolkit handler, without passing through Qt's posted queue. If that handler leaves the message that `stop()` asks about, no event is left in the queue to end the sleep.

Take a wait whose `stop()` returns `MessageSlot.ready`, which is how the toolkit calls it. It is false when the round begins, a freed widget passes the focus on, and the handler sets it to true. Under the present lines the loop goes on into `processEvents` and sleeps until the user moves the mouse or a timer fires. Under the new lines the check after the upkeep sees `stop()` return true, the round ends with `continue`, and the wait returns with its message at once.

The same check has to look at `held`. A handler can leave a message, cause further events to be held back, and then have the message consumed by a loop inside it. `stop()` is false again by then, but the queue is not empty. Starting another round hands those events over, whereas sleeping would leave them there until something unrelated arrived.

Objects let go of are the third thing to look at. A handler run by `takeKeyboardFromServer()` may close a window, and `releaseAfterHandlers` then keeps that object because a handler is running. The step that would free it has already passed in this round, so the object would stay alive through the sleep. A small predicate, `releasedObjectsWaiting()`, covers this case. It requires that `handlersRunning` is 0, and this matters: in a wait nested inside a handler the kept objects cannot be freed yet, and treating them as work to do would make the loop spin.

`freeReleasedObjects` has a narrower form of the same gap. It empties `keptObjects` first and sends the `DeferredDelete` events afterwards. If one of those deletes runs a handler that lets go of something, that object is kept after the loop that frees has finished. Repeating both steps while `keptObjects` is not empty closes the gap for every caller of the function. With nothing left over, the body runs once, in the same order as today.

The timed wait, `runEventsUntil`, needs only the first of these checks. It also frees objects and then blocks, so `done()` can become true in between. I break out when it does. I deliberately leave `held` out of this loop: it does not hand held events over, so using a non-empty queue as a reason not to sleep would turn it into a busy loop.

Both predicates are therefore called one more time per round. The toolkit's predicates read a flag, and the media player test compares a clock, so the extra call has no side effect there. I considered replacing the blocking call with a short poll, but that would wake an idle program many times a second and only shorten the delay. Posting a dummy event after the upkeep would also avoid the sleep, but it would need a receiver and would cause an extra round every time, including when nothing happened.

The ordering problem is in `mergeWithHeld`. When a `Paint` arrives for a source that already has one held, the present code grows the held event and leaves it where it is. The new area therefore takes the older event's place in the queue, ahead of anything held in between. For most events this does not matter, but for a `Resize` of the same widget it does, because the later repaint describes an area of the new size.

Suppose a widget has a held `Paint` of 0, 0, 100, 80, then a held `Resize` to 200 by 150, and then a `Paint` of 0, 0, 200, 150 arrives. The present lines give a queue of `Paint` 0, 0, 200, 150 followed by `Resize`. The toolkit is asked for the large area while it still works with the small size, and no repaint is held after the resize. With the new lines the queue becomes `Resize` followed by `Paint` 0, 0, 200, 150, so the repaint is answered with the right size known.

Moving the merged repaint to the back is right because the request that has just arrived is newer than everything in `held`. I do this only when a `Resize` of the same source stands behind the held repaint. Moving it on every merge would resemble a system that paints last, but it would also reorder repaints against keys and focus changes where nothing is wrong. Giving up the merge when a resize lies in between would also fix the order, but then more than one repaint per widget could pile up, which the merge exists to prevent.

Without a resize the result is unchanged. Two areas of 10, 10, 20, 20 and 50, 40, 10, 10 still become 10, 10, 50, 40 at the place of the first. Timer ticks keep their rule as well: a tick with the same source and `id` is absorbed by the one already held and does not move. The function now finds the held event first and then decides, since moving an element inside a range-for over the same deque would be fragile. `std::rotate` does the move and keeps the other events in their relative order. The file already calls `std::max` and `std::min`, so including `<algorithm>` is due anyway.

Tests for the waits should let go of an object whose destruction runs a handler that sets the flag, with no other event pending, and check that both `waitEvents` and `runEventsUntil` return. They should stop a hang with a watchdog rather than rely on a timer in the same thread, because that timer would itself wake the loop and hide the fault. A nested wait inside a handler that has let go of something should still sleep rather than spin.

For the queue, a test should hold a repaint, a resize and a second repaint for one widget, and expect the resize first and then a single repaint covering both areas. A companion case with a resize of a different widget in between should show the repaint keeping its place. It remains to be checked whether `takeKeyboardFromServer()` notifies handlers before it returns on every setup, but the new check is correct either way, since it only looks at state.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -30,22 +31,34 @@
 std::vector<const std::function<bool()>*> waits;
 std::deque<Held> held;
 
-// Like the window system's own queue, where a repaint and a timer tick wait only once.
+// Grows the area of a held repaint so that it covers the area of another one too.
+void growArea(Event& paint, const Event& other) {
+    const int right = std::max(paint.x + paint.width, other.x + other.width);
+    const int bottom = std::max(paint.y + paint.height, other.y + other.height);
+    paint.x = std::min(paint.x, other.x);
+    paint.y = std::min(paint.y, other.y);
+    paint.width = right - paint.x;
+    paint.height = bottom - paint.y;
+}
+
+// Like the window system's own queue, where a repaint and a timer tick wait only once. A repaint
+// that arrives after a new size of its widget was held stays behind that size, also when it
+// merges with one held before: the toolkit has to know the size it paints for.
 bool mergeWithHeld(QWidget* source, const Event& e) {
-    for (Held& h : held) {
-        if (h.source != source || h.event.kind != e.kind) continue;
-        if (e.kind == EventKind::Timer && h.event.id == e.id) return true;
-        if (e.kind == EventKind::Paint) {
-            const int right = std::max(h.event.x + h.event.width, e.x + e.width);
-            const int bottom = std::max(h.event.y + h.event.height, e.y + e.height);
-            h.event.x = std::min(h.event.x, e.x);
-            h.event.y = std::min(h.event.y, e.y);
-            h.event.width = right - h.event.x;
-            h.event.height = bottom - h.event.y;
-            return true;
-        }
-    }
-    return false;
+    if (e.kind != EventKind::Paint && e.kind != EventKind::Timer) return false;
+    const auto same = std::find_if(held.begin(), held.end(), [&](const Held& h) {
+        if (h.source != source || h.event.kind != e.kind) return false;
+        return e.kind == EventKind::Paint || h.event.id == e.id;
+    });
+    if (same == held.end()) return false;
+    if (e.kind == EventKind::Timer) return true;
+    growArea(same->event, e);
+    const bool resizedSince = std::any_of(same + 1, held.end(), [&](const Held& h) {
+        return h.source == source && h.event.kind == EventKind::Resize;
+    });
+    // To the back, where the repaint that has just arrived would stand; the others keep their order.
+    if (resizedSince) std::rotate(same, same + 1, held.end());
+    return true;
 }
 
 struct WaitScope {
@@ -65,6 +78,10 @@
 // freed once none runs.
 std::vector<std::shared_ptr<void>> keptObjects;
 
+// Some of them could be freed now. Not so in a loop inside a handler, which has to sleep with
+// them kept.
+bool releasedObjectsWaiting() { return handlersRunning == 0 && !keptObjects.empty(); }
+
 }  // namespace
 
 HandlerScope::HandlerScope() { ++handlersRunning; }
@@ -73,15 +90,19 @@
 
 void freeReleasedObjects() {
     if (handlerRunning()) return;
-    // Freeing one may let go of others: they go at once, as no handler runs.
-    while (!keptObjects.empty()) {
-        auto objects = std::move(keptObjects);
-        keptObjects.clear();
-        objects.clear();
-    }
-    // Qt's own widgets give themselves to deleteLater (a tool tip once hidden), which only a loop
-    // of Qt's would carry out, and the toolkit's loop is not one.
-    if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    do {
+        // Freeing one may let go of others: they go at once, as no handler runs.
+        while (!keptObjects.empty()) {
+            auto objects = std::move(keptObjects);
+            keptObjects.clear();
+            objects.clear();
+        }
+        // Qt's own widgets give themselves to deleteLater (a tool tip once hidden), which only a
+        // loop of Qt's would carry out, and the toolkit's loop is not one.
+        if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A widget deleted this way may pass the focus on, and the handler told of it may let go
+        // of more.
+    } while (!keptObjects.empty());
 }
 
 void releaseAfterHandlers(std::shared_ptr<void> object) {
@@ -117,6 +138,10 @@
         }
         freeReleasedObjects();
         takeKeyboardFromServer();
+        // Both may run handlers (a freed widget passes the focus on, a window takes the keyboard).
+        // These may leave the message, or something held back or let go of, with no event to end
+        // the sleep below: look again before it.
+        if (stop() || !held.empty() || releasedObjectsWaiting()) continue;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
     }
 }
@@ -126,6 +151,9 @@
     WaitScope scope(nullptr);
     while (!done()) {
         freeReleasedObjects();
+        // A handler run by the freeing may have ended the wait, with no event to end the sleep.
+        // What is held back is no reason to stay awake here: it belongs to the toolkit's next wait.
+        if (done()) break;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
     }
 }
